When a PSD picture is refused or comes out wrong, nothing tells us why. An empty size, too few planes and an unknown packing all end in the same damage fault, and packed rows that hold too little data are silently padded with zeros. Please give the PSD reader diagnostic output that shows the header and section positions, the planes read, rows lacking data, the orientation applied and the exact reason for each damage refusal. It must stay quiet unless switched on, and decoded pictures and the faults users see must not change.

The PSD reader works through a chain of small decisions, and today none of them leaves a trace. The constructor computes where the palette, resources, layers and pixels begin, `ReadPlanes` decides how many planes to read, and `Decode` decides whether the file is acceptable. When the result is wrong, the only evidence is the picture itself or a fault, and neither says which decision led there.

The faults are the clearest gap. `Decode` calls `ThrowDamaged()` without a detail in two places, for three different causes: the size is empty, there are fewer planes than `Colouring()` asks for, or the word at `mPixels` is greater than 1. The first two causes even share one condition. Someone holding a rejected file cannot tell a nonsensical header from a packing that this reader simply does not support.

The quieter gap is in the rows. `ReadRow` fills the row with zeros before it unpacks, so a packed row whose codes run out early keeps zeros at its end, and `Unpack` returns nothing that would reveal it. In a colour plane those zeros become wrong colours, and in the alpha plane `LayOnWhite` turns the pixels white. Either way the decoding ends as if all were well.

I want this output to go through a Qt logging category, since Qt is already what the file is built on. The category `neb.pictures.psd` gets `QtWarningMsg` as its lowest enabled level, so its debug messages are off by default and a logging rule such as `neb.pictures.psd.debug=true` turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so calls such as `ModeName(mMode)` cost nothing in normal use.

The obvious alternative is the `ThrowDamaged` overload that takes a `QString` detail. I decide against it because the fault's sentence is what the user reads, and a packing number means nothing to that person. It would also change a text that callers or tests may compare, and it could not help with short rows, because those do not throw at all. Keeping the plain `ThrowDamaged()` and logging just before it leaves the fault as it is.

The header belongs in the constructor, right after `mPixels` is computed. At that point every number is known and nothing has been refused yet, so the output exists for rejected files too. One message gives the size, mode, planes, depth and kind of document, together with the answer of `Knows()`. The other gives the section positions and the file size, so a `mPixels` beyond the end of the file is obvious at a glance. A picture for which `Knows()` is false is reported as left to Magick++; that is probably the only other route, and I will check it against the function that creates the reader.

The mode deserves a word beside its number, because nobody remembers that 7 is plain inks. A small `ModeName` function switches over the existing enumerators and answers "other" for the rest. The number is still printed, so an unfamiliar mode can be looked up in the format's description.

For the rows, `Unpack` and `ReadRow` have to report whether the data was sufficient, so both return `bool`. Comparing `To` with `Row.size()` at the end of `Unpack` is not enough. `Codes.U8` yields zero past the end of the data, so a copy code whose bytes are partly missing still advances `To` by the full `Count`. I therefore also ask `Codes.Has` for each code whether the bytes it needs are there: one byte for a run, `Count` bytes for a copy. `Count` is already limited to the space left in the row, so a code that promises more than the row can take does not count as missing data.

Take a row of width 6 at 8 bits with the packed bytes `02 10 20 30`. The code 2 copies three bytes, the data ends, and the row is `10 20 30 00 00 00`. Under the present lines that passes unnoticed; under the new ones `To` is 3 while `Row.size()` is 6, so `Unpack` returns false. With `FE 07 02 10` the run gives three times `07`, and the copy then wants three bytes where only one is left. The row becomes `07 07 07 10 00 00` and `To` reaches 6, so only the `Has` check catches it. The pixels are the same before and after in both cases.

A message for each short row would be useless for a tall picture with a damaged plane. `ReadPlanes` therefore counts them for each plane and remembers the first, then reports both after the plane's last row. A message about each plane also gives the offset where it began and how many bytes it took up. If the byte counts in the table are off, those offsets drift from one plane to the next, and that becomes easy to see.

Before the loop, `ReadPlanes` reports how many of the file's planes it reads, whether the last one serves as alpha, whether the data is packed, and where it begins. To say this, I evaluate `HasAlpha()` once before the loop instead of in the loop condition. It is a `const` member that depends on the file and its header, so the number of passes stays the same. The unpacked branch of `ReadRow` reports through `mBytes.Has(At, Bytes)`, which asks whether the whole row lies inside the file.

In `Decode` I split the combined condition into two, in the same order, so a picture with both faults is still refused at the same point and the log names the size first. For a file whose packing word is 2, the present code only throws; the new code first logs "refused: packing 2 at" followed by the value of `mPixels`, and then throws the same fault. The orientation is put into a local variable so that it can be logged before `Upright` uses it. A picture that appears on its side can then be traced to what the file says. The checks for the budget and for a whole file stay between the two groups of refusals.

Two things limit the output. A file that `CheckIsWhole` rejects gets no refusal message of its own, but that function throws a separate fault number for files that end early, and the section positions are already logged by then. A build that defines `QT_NO_DEBUG_OUTPUT` drops these messages altogether, so I need to check whether release builds do that. The messages contain only numbers and fixed words, so no text from a file reaches the log.

A test should first pin down that nothing changes: a packed file with a short row decodes to the same pixels with the category on and off, and a packing of 2 still raises `FaultDamagedPicture`. With the rule enabled, `QTest::ignoreMessage` can then expect the packing refusal. The most valuable case is a plane in which one row ends inside a copy code, because it checks both the count and the first row number, which starts at 0. A plane with complete rows should produce no message about missing data.

@@ -1,6 +1,8 @@
 // PSD pictures of the kinds that Magick++ refuses or takes for others, by their own rules: with
 // palettes, with inks but no colour space, with many masks beside the colours. Of all, the picture
 // of all layers together counts, which stands at the file's end.
+#include <QLoggingCategory>
+
 #include "pictures/decoders/PictureColour.h"
 #include "pictures/formats/FileBlocks.h"
 #include "pictures/formats/PictureFaults.h"
@@ -14,6 +16,23 @@
 // The colour mode numbers as they stand in the header.
 enum Mode { Greys = 1, Palette = 2, Colours = 3, Inks = 4, PlainInks = 7, Duotone = 8 };
 
+// How a picture is read and why it is refused. Silent until a logging rule turns it on:
+// neb.pictures.psd.debug=true
+Q_LOGGING_CATEGORY(PsdLog, "neb.pictures.psd", QtWarningMsg)
+
+// For the log alone.
+const char* ModeName(int Number) {
+    switch (Number) {
+        case Greys: return "greys";
+        case Palette: return "palette";
+        case Colours: return "colours";
+        case Inks: return "inks";
+        case PlainInks: return "plain inks";
+        case Duotone: return "duotone";
+        default: return "other";
+    }
+}
+
 class PsdReader {
   public:
     explicit PsdReader(const PictureSource& Source);
@@ -28,8 +47,9 @@
         return mLarge ? mBytes.U32(At + 4, true) : mBytes.U32(At, true);
     }
     bool HasAlpha() const;
-    void ReadRow(qint64 At, qint64 Length, QByteArray& Row) const;
-    void Unpack(QByteArrayView From, QByteArray& Row) const;
+    // Both tell whether there was data for the whole row.
+    bool ReadRow(qint64 At, qint64 Length, QByteArray& Row) const;
+    bool Unpack(QByteArrayView From, QByteArray& Row) const;
     void ReadPlanes();
     void Put(const QByteArray& Row, int Plane, int Y);
     QRgb PaletteColour(int Index) const;
@@ -65,6 +85,13 @@
     // Skips the layer section's length field and its contents, landing on the compression word of
     // the merged picture.
     mPixels = mLayers + Width + Length(mLayers);
+    // Told before anything is refused, so that the log has these numbers for such files, too.
+    qCDebug(PsdLog) << (Knows() ? "read here:" : "left to Magick++:") << mSize << "mode" << mMode
+                    << ModeName(mMode) << "planes" << mPlanes << "depth" << mDepth
+                    << (mLarge ? "large document" : "ordinary document");
+    qCDebug(PsdLog) << "palette at" << mPalette << "resources at" << mResources << "layers at"
+                    << mLayers << "pixels at" << mPixels << "in a file of" << mBytes.Size()
+                    << "bytes";
 }
 
 int PsdReader::Colouring() const {
@@ -96,8 +123,9 @@
 }
 
 // Runs and copies, as Macintosh programs packed them.
-void PsdReader::Unpack(QByteArrayView From, QByteArray& Row) const {
+bool PsdReader::Unpack(QByteArrayView From, QByteArray& Row) const {
     const ByteView Codes(From);
+    bool Whole = true;
     qsizetype To = 0;
     for (qint64 At = 0; At < Codes.Size() && To < Row.size();) {
         const auto Code = static_cast<qint8>(Codes.U8(At++));
@@ -105,27 +133,33 @@
         if (Code == -128) continue;
         const qsizetype Count =
             std::min<qsizetype>(Code < 0 ? 1 - Code : Code + 1, Row.size() - To);
+        // Bytes past the end read as zero and still move To on, so To alone does not show that
+        // some were missing.
+        Whole = Whole && Codes.Has(At, Code < 0 ? 1 : Count);
         for (qsizetype I = 0; I < Count; ++I)
             Row[To++] = static_cast<char>(Codes.U8(Code < 0 ? At : At + I));
         At += Code < 0 ? 1 : Code + 1;
     }
+    return Whole && To == Row.size();
 }
 
 // Of samples of 16 bits the upper half counts.
-void PsdReader::ReadRow(qint64 At, qint64 Bytes, QByteArray& Row) const {
+bool PsdReader::ReadRow(qint64 At, qint64 Bytes, QByteArray& Row) const {
     constexpr int Packed = 1;
     const int Width = mDepth / 8;
     Row.resize(qsizetype(mSize.width()) * Width);
     // Zeroed first, so a row with too little data keeps zeros at its end.
     Row.fill('\0');
+    bool Filled = mBytes.Has(At, Bytes);
     if (mBytes.U16(mPixels, true) == Packed)
-        Unpack(mBytes.Part(At, Bytes), Row);
+        Filled = Unpack(mBytes.Part(At, Bytes), Row);
     else
         Row.replace(0, Bytes, mBytes.Part(At, Bytes));
     Row.resize(qsizetype(mSize.width()) * Width);
     // Samples are big-endian, so the upper half is the first byte. Example: 0x12 0x34 keeps 0x12.
     // Index 0 is already in place.
     for (qsizetype I = 1; Width == 2 && I < mSize.width(); ++I) Row[I] = Row[2 * I];
+    return Filled;
 }
 
 QRgb PsdReader::PaletteColour(int Index) const {
@@ -175,16 +209,30 @@
     // mPixels + 602.
     qint64 At = Count + (IsPacked ? qint64(mPlanes) * mSize.height() * CountWidth : 0);
     QByteArray Row;
+    const bool Alpha = HasAlpha();
+    const int Planes = Colouring() + (Alpha ? 1 : 0);
+    qCDebug(PsdLog) << "reads" << Planes << "of" << mPlanes << "planes,"
+                    << (Alpha ? "the last as alpha," : "none as alpha,")
+                    << (IsPacked ? "packed, from" : "unpacked, from") << At;
     // The colour planes, then the alpha plane if there is one; later planes are never read.
-    for (int Plane = 0; Plane < Colouring() + (HasAlpha() ? 1 : 0); ++Plane)
+    for (int Plane = 0; Plane < Planes; ++Plane) {
+        const qint64 Start = At;
+        // Counted, as a message for every such row would flood the log.
+        int Short = 0, FirstShort = 0;
         for (int Y = 0; Y < mSize.height(); ++Y, Count += CountWidth) {
             const qint64 Own = mLarge ? mBytes.U32(Count, true) : mBytes.U16(Count, true);
             // Unpacked rows all have the same length from width and depth.
             const qint64 Bytes = IsPacked ? Own : Plain;
-            ReadRow(At, Bytes, Row);
+            if (!ReadRow(At, Bytes, Row) && Short++ == 0) FirstShort = Y;
             At += Bytes;
             Plane < Colouring() ? Put(Row, Plane, Y) : LayOnWhite(Row, Y);
         }
+        qCDebug(PsdLog) << "plane" << Plane << "at" << Start << "takes" << At - Start << "bytes";
+        if (Short > 0) {
+            qCDebug(PsdLog) << "plane" << Plane << "lacks data in" << Short << "of"
+                            << mSize.height() << "rows, first in row" << FirstShort;
+        }
+    }
 }
 
 QImage PsdReader::Finish() {
@@ -202,17 +250,31 @@
 }
 
 DecodedPicture PsdReader::Decode() {
-    if (mSize.isEmpty() || mPlanes < Colouring()) ThrowDamaged();
+    // The user reads the same sentence for each of these; the log tells them apart.
+    if (mSize.isEmpty()) {
+        qCDebug(PsdLog) << "refused: no pixels in" << mSize;
+        ThrowDamaged();
+    }
+    if (mPlanes < Colouring()) {
+        qCDebug(PsdLog) << "refused: planes" << mPlanes << "but colours need" << Colouring();
+        ThrowDamaged();
+    }
     const DecodeBudget Budget(mSize, PixelCount(mSize) * 4 + mBytes.Size());
     CheckIsWhole(mSource);
     // Only unpacked (0) and packed (1) pixels are read.
-    if (mBytes.U16(mPixels, true) > 1) ThrowDamaged();
+    const int Packing = mBytes.U16(mPixels, true);
+    if (Packing > 1) {
+        qCDebug(PsdLog) << "refused: packing" << Packing << "at" << mPixels;
+        ThrowDamaged();
+    }
     mPicture = QImage(mSize, QImage::Format_RGB32);
     if (mPicture.isNull()) ThrowTooLarge(mSize);
     // Also the fourth ink where there are only three.
     memset(mPicture.bits(), 0, static_cast<size_t>(mPicture.sizeInBytes()));
     ReadPlanes();
-    const QImage Picture = Upright(Finish(), OrientationOf(mSource.Bytes));
+    const int Orientation = OrientationOf(mSource.Bytes);
+    qCDebug(PsdLog) << "turned upright from orientation" << Orientation;
+    const QImage Picture = Upright(Finish(), Orientation);
     // The size is taken after turning, so it is already upright.
     return {Picture, Picture.size()};
 }
